The SWITCH path tests change the comparison's name between runs in one way only: from equality to inequality. Also cover the name becoming an ordering operator, a number, a procedure body or a pushed operator before the third run, so that a stale comparison on the frameless path is caught.

`Redefine` is hard-wired: it always gives "eq" the operator `N_EQUAL` with the action `EXINTR`. Before and after the change the name therefore holds an intrinsic operator that runs. The loop in `RunCases` covers many nesting bounds, but no case changes "eq" between runs into something that is not a running operator. The neighbouring cases for a name that holds a body or a pushed operator pass `nullptr` as their change, so their names keep one meaning throughout. The fast path probably keeps what it learned about the name from the earlier runs, so this transition is where a stale answer would show.

I want the new meaning to be something each case states. A separate function per meaning would repeat the same `Define` call four more times, so I replace `Redefine` with `RedefineAs`, which takes a builder and answers the function that `Case::change` expects. It takes a builder rather than a finished `mivObject` because `mivObject` has no copy constructor, so a lambda holding one could not be stored in a `std::function`. The scenario also runs once per path and per bound, and each run needs a fresh object.

The existing case keeps its meaning and its result: with key 0, equality chooses 10 twice, then `N_EQUAL` gives 11, so the stack stays "10 10 11". The new ordering case uses key 1. Equality chooses 11 twice, and then `LESS` should choose the body of the first value above the key, which is 12 as long as `Pairs()` pairs 2 with 12. A path that still compared with equality would leave "11 11 11" instead of "11 11 12".

For the number, the body and the pushed operator I pass `nullptr` as the expected stack, as the neighbouring cases with such names do. What matters there is that both paths leave the same codes, stacks and failed objects, which `CompareOnBothPaths` checks. These cases start with two ordinary runs on equality, so only the third one meets the changed name.

@@ -71,7 +71,10 @@
     const char* stack;  // after the runs at no bound
 };
 
-void Redefine(HookedInterpreter& in) { Define(in, u"eq", WithAction(Opri(mivOp::N_EQUAL), mivAction::EXINTR)); }
+// A change that gives "eq" the meaning built (anew for each interpreter).
+std::function<void(HookedInterpreter&)> RedefineAs(std::function<mivObject()> meaning) {
+    return [meaning](HookedInterpreter& in) { Define(in, u"eq", meaning()); };
+}
 
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -121,8 +124,17 @@
         {"a name that holds a body", [] { return SwitchOn(Int(0), Opr(u"cmp"), Pairs()); }, nullptr, nullptr},
         {"a name whose operator is pushed", [] { return SwitchOn(Int(0), Opr(u"pushed"), Pairs()); }, nullptr,
          nullptr},
-        {"the operator's name redefined", [] { return SwitchOn(Int(0), Opr(u"eq"), Pairs()); }, Redefine,
-         "10 10 11"},
+        {"the operator's name redefined", [] { return SwitchOn(Int(0), Opr(u"eq"), Pairs()); },
+         RedefineAs([] { return WithAction(Opri(mivOp::N_EQUAL), mivAction::EXINTR); }), "10 10 11"},
+        // Found as an operator by two runs, something else at the third.
+        {"the name redefined as an ordering", [] { return SwitchOn(Int(1), Opr(u"eq"), Pairs()); },
+         RedefineAs([] { return WithAction(Opri(mivOp::LESS), mivAction::EXINTR); }), "11 11 12"},
+        {"the name redefined as a number", [] { return SwitchOn(Int(0), Opr(u"eq"), Pairs()); },
+         RedefineAs([] { return Int(10); }), nullptr},
+        {"the name redefined as a body", [] { return SwitchOn(Int(0), Opr(u"eq"), Pairs()); },
+         RedefineAs([] { return Proc(Cmdi(POP), Cmdi(POP), Int(0)); }), nullptr},
+        {"the name redefined as a pushed operator", [] { return SwitchOn(Int(0), Opr(u"eq"), Pairs()); },
+         RedefineAs([] { return Opri(mivOp::EQUAL); }), nullptr},
         {"the name redefined inside a value", [] {
              return SwitchOn(Int(1), Opr(u"eq"), Seq(Int(0), Proc(Int(1)), Proc(Exe(kRedefine), Int(1)),
                                                      Proc(Int(2)), Proc(Int(3))));
